TOpenDialog and TSaveDialog let a form set ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, but the Qt file dialog ignores all three. A name in a folder that does not exist, or the name of a read-only file, is confirmed as if it were fine, and the program finds out only when it tries to use the file.

Make these options count in the Qt dialog. The first two should refuse the name in both dialogs, with a message, and leave the dialog open. The third should ask before accepting a new name when opening, unless ofFileMustExist is set. Responders keep working as they do now.

The execute function reads two options today: ofOverwritePrompt, which becomes req.ConfirmOverwrite when saving, and ofFileMustExist, which becomes req.MustExist when opening. Both are passed on to QFileDialog, through DontConfirmOverwrite and through the file mode. TOpenOption also declares ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt, and a form can set them, but setting them has no effect on the Qt dialog.

The cause is that Qt has no switch for these three. Without MustExist the file mode is AnyFile, and in that mode Qt accepts a typed name without asking whether its folder exists. When dlg.exec() then returns QDialog::Accepted, the first selected file becomes the answer without another look. So the checks have to be made by our own code.

The first question is when to check. The simplest way would be to test the answer after dlg.exec() returns and run the dialog again if the name is bad. That closes the window and opens it again for each mistake, and it turns a single confirmation into a loop in execute. I would rather refuse the name while the dialog is still open, so that the user sees the message above the dialog and corrects the name where it was typed.

QFileDialog::accept is virtual, and the confirming button, the Enter key and a double click all end up there. A small subclass, RequestDialog, can therefore override accept, look at the first entry of selectedFiles, and either return early or hand over to QFileDialog::accept. Returning early leaves the dialog exactly as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT and no build step, and code that searches for a QFileDialog still finds it.

I considered overriding done instead, which runs after Qt has finished its own checks. The drawback is the overwrite question, which Qt asks inside accept. With both ofOverwritePrompt and ofNoReadOnlyReturn set, the user would first agree to replace a read-only file and then be told that this is not allowed. Checking before the base accept gives the refusal first and avoids the pointless question.

Checking that early has one consequence: the selected entry may be a folder, because confirming a folder name in this dialog means entering it. Qt handles that inside its own accept, so my check has to let folders through before it applies any rule. Otherwise a folder without write permission would be refused as a read-only file, and the user could not even browse into it.

Once there is a subclass, it makes sense for it to take over the whole setup from the FileRequest. The title, accept mode, filters, suffix, directory and initial selection all come from req already, so the constructor can make the same calls in the same order. The order matters for selectFile, which has to follow setDirectory, because an absolute path moves the dialog to its own directory. The filter list also moves into the class, since it is needed again later to turn the chosen filter back into an index.

That index calculation must not change. With two filters and the second one chosen, indexOf gives 1 and the stored index becomes 2. A filter that is not in the list keeps the index the dialog had before. The new filterIndexOr takes the old index as its fallback and gives the same results in both cases.

Each option needs a precise meaning. ofPathMustExist requires the folder of the name to be an existing directory, and it applies when opening and when saving. ofNoReadOnlyReturn refuses a file that exists and cannot be written, also in both modes; a name that does not exist yet is not a read-only file, so it passes. ofCreatePrompt applies only when opening, because saving under a new name already says that a file is to be created. The options stay independent of each other, so ofCreatePrompt alone does not check the folder.

ofCreatePrompt and ofFileMustExist contradict each other if both are set. If I asked first, the user could answer yes and then be told by Qt that the file does not exist. The stricter option should win, so the question is asked only when req.MustExist is false, and Qt's existing-file mode deals with the missing file as it does now.

The messages should go through dialogs_internal::ShowBox, like every other box, and not through QMessageBox directly. That keeps the text literal, and an installed box responder is asked in place of a widget. Placement works without extra code, because dialogParent prefers the active modal widget, which at that moment is the file dialog itself. The caption is the dialog's own window title. A refusal shows a warning icon and one OK button, and the create question offers IDYES and IDNO, with IDYES first and so as the default.

As an example, take an open dialog in /home/u with ofPathMustExist set, where the user types missing/a.jpg. Today the dialog closes and answer is /home/u/missing/a.jpg, although /home/u/missing does not exist. With the check, a box says that the folder /home/u/missing does not exist, and the dialog stays open. As a second example, take ofCreatePrompt set and the new name /home/u/new.txt. Today it is accepted silently. With the check it is accepted only if the box answers IDYES, and IDNO returns the user to the dialog.

A file responder is different. It is defined as giving the confirmed path, so its answer should still be taken without these checks; existing tests probably queue paths that do not exist on disk. FileRequest has no fields for the three options, and it should not get any here, since it is declared in the header. The comments need to say this, and the one claiming that each option counts in one mode only has to be limited to the two options it describes.

Tests have to drive the real dialog, with only a box responder installed, so that the boxes can be recorded and answered. They should pin down that a missing folder gives one warning and leaves the dialog open in both modes, that a read-only file is refused before any overwrite question, and that the create question follows the answer it gets. They should also check that ofFileMustExist suppresses that question, and that a dialog with the default options shows none of these boxes. The read-only case needs an ordinary user account, because the superuser can write to any file.

@@ -2,14 +2,16 @@
  * Turns message-box and file-dialog calls into Qt widgets, or into plain request structs handed to
  * an installed responder. Boxes all go through ShowBox; ShowMessage and ShowMessageBox only choose
  * its kind, caption, icon and button ids. Both file dialogs go through TOpenDialog::execute, which
- * fills a FileRequest first, so a responder and the Qt dialog work from the same values. The two
- * responders are process-wide statics, and while one is set no widget is made for its kind of
- * request.
+ * fills a FileRequest first, so a responder and the Qt dialog work from the same values. The Qt
+ * dialog is a RequestDialog, which also checks a name against the options that Qt has no switch
+ * for; a responder's answer counts as confirmed and is not checked. The two responders are
+ * process-wide statics, and while one is set no widget is made for its kind of request.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,7 +36,8 @@
   return r;
 }
 
-// The window a box or dialog belongs to, for placement.
+// The window a box or dialog belongs to, for placement. A box shown by an open file dialog gets
+// that dialog, which is the active modal widget then.
 QWidget* dialogParent() {
   // A modal window comes first because it blocks the others, and a box placed under it could not
   // be reached. The main form counts only while visible; a null result gives a box without a
@@ -116,6 +119,96 @@
   }
   return {};
 }
+
+// What a name must satisfy in the Qt file dialog beyond Qt's own checks.
+struct NameRules {
+  bool PathMustExist = false;
+  bool RefuseReadOnly = false;
+  bool AskToCreate = false;
+};
+
+NameRules nameRules(const dialogs_testing::FileRequest& req, TOpenOptions options) {
+  NameRules rules;
+  rules.PathMustExist = options.Contains(TOpenOption::ofPathMustExist);
+  rules.RefuseReadOnly = options.Contains(TOpenOption::ofNoReadOnlyReturn);
+  // Saving under a new name creates the file anyway, and where the file must exist Qt turns a new
+  // name down, so the question makes sense in neither case.
+  rules.AskToCreate =
+      !req.Save && !req.MustExist && options.Contains(TOpenOption::ofCreatePrompt);
+  return rules;
+}
+
+// Qt's file dialog, set up from a FileRequest. A name that breaks a rule is turned down while the
+// dialog is still open, so the user can correct it in place.
+class RequestDialog : public QFileDialog {
+ public:
+  RequestDialog(const dialogs_testing::FileRequest& req, const NameRules& rules, QWidget* parent)
+      : QFileDialog(parent), FRules(rules) {
+    setOption(QFileDialog::DontUseNativeDialog, true);
+    setWindowModality(Qt::ApplicationModal);
+    if (!req.Title.empty()) setWindowTitle(QString::fromStdString(req.Title));
+    setAcceptMode(req.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    setFileMode(req.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt's option is the negative one, hence the inversion.
+    setOption(QFileDialog::DontConfirmOverwrite, !req.ConfirmOverwrite);
+    for (const std::string& f : req.NameFilters) FFilters << QString::fromStdString(f);
+    if (!FFilters.isEmpty()) setNameFilters(FFilters);
+    if (!req.SelectedFilter.empty()) selectNameFilter(QString::fromStdString(req.SelectedFilter));
+    if (!req.DefaultSuffix.empty()) setDefaultSuffix(QString::fromStdString(req.DefaultSuffix));
+    if (!req.Directory.empty()) setDirectory(QString::fromStdString(req.Directory));
+    // Comes after setDirectory because an absolute path, such as one kept from an earlier
+    // confirmation, moves the dialog to its own directory.
+    if (!req.InitialSelection.empty()) selectFile(QString::fromStdString(req.InitialSelection));
+  }
+
+  // Turns the 0-based position of the chosen filter back into a 1-based index. Identical filter
+  // strings resolve to the first, and a filter not in the list gives |fallback|.
+  int filterIndexOr(int fallback) const {
+    const int idx = FFilters.indexOf(selectedNameFilter());
+    return idx >= 0 ? idx + 1 : fallback;
+  }
+
+ protected:
+  // The rules come before Qt's own checks, so nobody is asked to overwrite a file that is then
+  // refused.
+  void accept() override {
+    const QStringList files = selectedFiles();
+    if (!files.isEmpty() && !allowed(QFileInfo(files.first()))) return;
+    QFileDialog::accept();
+  }
+
+ private:
+  bool allowed(const QFileInfo& file) {
+    using dialogs_testing::BoxIcon;
+    // Qt enters a folder instead of confirming it.
+    if (file.isDir()) return true;
+    if (FRules.PathMustExist && !QFileInfo(file.absolutePath()).isDir()) {
+      ask(file.absolutePath().toStdString() + "\nThis folder does not exist.", BoxIcon::Warning,
+          {IDOK});
+      return false;
+    }
+    if (FRules.RefuseReadOnly && file.exists() && !file.isWritable()) {
+      ask(file.absoluteFilePath().toStdString() + "\nThis file is read-only.", BoxIcon::Warning,
+          {IDOK});
+      return false;
+    }
+    if (FRules.AskToCreate && !file.exists())
+      return ask(file.absoluteFilePath().toStdString() +
+                     "\nThis file does not exist. Create it?",
+                 BoxIcon::Question, {IDYES, IDNO}) == IDYES;
+    return true;
+  }
+
+  // Shows a box captioned like the dialog; answers the button pressed.
+  int ask(const std::string& text, dialogs_testing::BoxIcon icon,
+          const std::vector<int>& buttons) {
+    return dialogs_internal::ShowBox(dialogs_testing::BoxKind::Box, windowTitle().toStdString(),
+                                     text, icon, buttons);
+  }
+
+  NameRules FRules;
+  QStringList FFilters;
+};
 
 }  // namespace
 
@@ -259,8 +352,9 @@
   req.DefaultSuffix = QtDefaultSuffix(FDefaultExt);
   req.Directory = FInitialDir.empty() ? std::string() : sys::MapPath(FInitialDir);
   req.InitialSelection = FFileName;
-  // Each option counts in one mode only: the overwrite prompt when saving, the existing-file rule
-  // when opening.
+  // Each of these two options counts in one mode only: the overwrite prompt when saving, the
+  // existing-file rule when opening. The options that a FileRequest has no field for reach the Qt
+  // dialog through nameRules.
   req.ConfirmOverwrite = save && FOptions.Contains(TOpenOption::ofOverwritePrompt);
   req.MustExist = !save && FOptions.Contains(TOpenOption::ofFileMustExist);
 
@@ -269,30 +363,10 @@
   if (fileResponder()) {
     answer = fileResponder()(req);
   } else {
-    QFileDialog dlg(dialogParent());
-    dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setWindowModality(Qt::ApplicationModal);
-    if (!req.Title.empty()) dlg.setWindowTitle(QString::fromStdString(req.Title));
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(req.MustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    // Qt's option is the negative one, hence the inversion.
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.ConfirmOverwrite);
-    QStringList filters;
-    for (const std::string& f : req.NameFilters) filters << QString::fromStdString(f);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (!req.SelectedFilter.empty())
-      dlg.selectNameFilter(QString::fromStdString(req.SelectedFilter));
-    if (!req.DefaultSuffix.empty()) dlg.setDefaultSuffix(QString::fromStdString(req.DefaultSuffix));
-    if (!req.Directory.empty()) dlg.setDirectory(QString::fromStdString(req.Directory));
-    // Comes after setDirectory because an absolute path, such as one kept from an earlier
-    // confirmation, moves the dialog to its own directory.
-    if (!req.InitialSelection.empty()) dlg.selectFile(QString::fromStdString(req.InitialSelection));
+    RequestDialog dlg(req, nameRules(req, FOptions), dialogParent());
     if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
       answer = dlg.selectedFiles().first().toStdString();
-      // Turns the 0-based position back into a 1-based index. Identical filter strings resolve to
-      // the first, and a filter not in the list keeps the old index.
-      const int idx = filters.indexOf(dlg.selectedNameFilter());
-      if (idx >= 0) filterIndex = idx + 1;
+      filterIndex = dlg.filterIndexOr(filterIndex);
     }
   }
   if (!answer) return false;
